Reading a SysEx file still handles its bytes one at a time. Placing data in the memory image checks every byte against the whole table of areas. The scanner and the collection of messages to send each step through the input with their own loop. To learn why a message was refused, the scanner compares the skip counters from before and after. Large files pay for this, and the code is harder to follow than its job requires. Rework these paths so that they handle stretches of bytes and get the refusal reason directly. Results, counts and callbacks must stay the same.

The cost is easiest to see in `MemoryImage::write`. It loops over `data` one byte at a time, and for each byte below `IMAGE_SIZE` it calls `known`, which runs `std::any_of` over `KNOWN`. That table has two ranges per area, so with seven areas a byte can be tested against fourteen ranges before it is stored or noted as foreign. Neighbouring bytes nearly always get the same answer, because areas are long and data sets are laid down in order. The question worth asking is therefore where the answer next changes, not what it is for each byte.

`known` cannot answer that question, because it returns only a bool. I want a lookup that takes a linear address and returns whether the address is kept and where that state ends. With that, `write` can take as many bytes as fit before the end, copy them and mark them in one step, and then ask again. The number of lookups then depends on how many boundaries a data set crosses, not on its length.

For a simple lookup the table has to be ordered. `KNOWN` is built in area order, with each edit area right after its area, so the addresses jump back and forth. If I sort it by `first` when it is built, the first range whose `end` lies past the address decides the matter. Either the address is inside that range, or it is in the gap before it. The ranges from 0 to 0 that stand for missing edit areas never match, since no address is below an end of 0. `std::sort` is constexpr in C++20, and the file already relies on `std::span`, so the table stays a compile-time constant.

That rule holds only if no two ranges overlap, so I state it as a `static_assert` beside the existing one for `IMAGE_SIZE`. Ranges that merely touch are fine: the lookup stops at the end of the first, and the next round finds the second. A binary search would also work, but with so few ranges and one lookup per stretch, a linear `std::find_if` is simpler and quick enough.

The foreign bytes need the most care, because `other_` must come out exactly as it does today. At present a byte one past the latest range extends it, a byte inside that range changes nothing, and any other byte opens a new range. Take a whole stretch. If it starts inside the latest range or directly after it, the byte rule extends that range to the larger of the two ends. If it starts anywhere else, the first byte opens a range and the rest extend it. Two branches with a `std::max` therefore give the same list, and `other_ranges` still receives the overlaps with older ranges to merge.

Take 60 bytes written at 0x100000, where the system area holds 50 bytes and ends the image at 262194. The linear start is 262144. Today the loop makes 60 rounds, the first 50 each with its own search: the first 50 bytes are stored and the last 10 grow a foreign range from 262194 to 262203. With stretches, the first lookup returns a kept stretch ending at 262194, so 50 bytes are copied at once. The second lookup finds no range ending later, so the remaining 10 bytes become the same range in one step.

The top of the address space is handled by a `break` once `lin` passes the linear form of 0x7F7F7F. I turn that into an exclusive end, which the lookup also needs as the limit of the last gap. `data` can then be trimmed once before the loop. `sysex_linear` masks each of the three address bytes to seven bits, so the start always lies below that end and the subtraction cannot wrap.

`SysexScanner::feed` has the same habit. Outside a message it looks at each byte only to see whether it is F0, and inside one it pushes data bytes onto `m_` one by one. Two small helpers cover both cases: one returns the input from the next F0 on, the other counts the data bytes at the front. The scanner then appends a run in one insert and looks individually only at the status byte that ended it.

The way `feed` learns a refusal reason is awkward in its own right. `classify` only raises a counter, so `feed` copies the whole `skipped` array first and then compares every entry to find out what to tell `on_skip`. Yet `SysexScanner::skip` already raises the counter and calls the callback, and the cut-short branch uses it. If `classify` returns an optional `SkipReason` and leaves counting to its caller, every refusal in the scanner goes through `skip`. The counter still goes up before the callback runs, and `inside_` is still cleared after it.

Consider F0 41 10 16 12 10 00 00 40 30 F7. The bytes from the address through the checksum sum to hex 80, so the message is accepted with one data byte, 40. Change the checksum to 31 and it is refused. Today `classify` raises the bad checksum counter, and the loop over six counters finds the one that moved. With the returned value, `classify` gives `bad_checksum` and `skip` counts and reports it. The callback sees the same eleven bytes either way.

Input in pieces must keep working, because the scanner is also fed from a stream, and the fuzz program passes it pieces of its input. If a piece ends inside a message, the data run reaches the end of the piece, `feed` returns, and `inside_` and `m_` carry the message into the next call. A real-time byte ends a run but not the message: it is dropped and the next run is appended to the same `m_`. If another status byte cuts the message off, it is still reported before `m_` is overwritten, and an F0 there still opens the next message.

`messages_to_send` has a second framing loop, and its rules differ on purpose. It keeps real-time bytes in the copy, and it drops a broken message without counting it. Feeding it through `SysexScanner` would therefore be wrong, since that strips real-time bytes and rejects other makers' messages. It can still share the two helpers. For F0 41 F8 42 F7 both forms send all five bytes, and for F0 01 F0 02 F7 both drop the first two bytes and send the last three.

I considered classifying messages straight from the input without copying them into `m_`. That would need a separate case for messages split across calls and another for messages with real-time bytes inside, and the copy is now a single insert per run. I leave `m_` as the one place where a message is assembled. `classify` does take a span instead of a mutable vector, since it never changes the message.

Tests should pin the equivalence. One should feed a buffer that contains good messages, a bad checksum, a cut message and an embedded F8, split at every position, and compare the data sets, the counters and the `on_skip` calls with the unsplit scan. Another should write data that runs past the end of an area, and then data that starts inside the latest foreign range and extends beyond it, checking both `complete` and `other_ranges`. For `messages_to_send`, the two short inputs above are enough to fix how it treats real-time bytes and interrupted messages.

@@ -27,10 +27,12 @@
         const std::uint32_t edit = a.layout.edit_address ? sysex_linear(a.layout.edit_address) : 0;
         r[n++] = {edit, a.layout.edit_address ? edit + static_cast<std::uint32_t>(a.layout.block_size) : 0};
     }
+    // In address order, so that stretch_at can stop at the first range that ends past an address.
+    std::sort(r.begin(), r.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
     return r;
 }();
-// The image runs from 0 to the highest end, so the gaps between areas take up room too; known
-// keeps data out of them.
+// The image runs from 0 to the highest end, so the gaps between areas take up room too;
+// MemoryImage::write keeps data out of them.
 constexpr std::uint32_t IMAGE_SIZE = [] {
     std::uint32_t top = 0;
     for (const auto& r : KNOWN) top = std::max(top, r.end);
@@ -39,30 +41,65 @@
 // 0x10 x 16384 + 50 = 262194 bytes: the system area is the topmost one.
 static_assert(IMAGE_SIZE == 0x100000 / 0x10000 * 16384 + 50);
 
-bool known(std::uint32_t lin)
-{
-    return std::any_of(KNOWN.begin(), KNOWN.end(), [lin](const Range& r) { return lin >= r.first && lin < r.end; });
+// No two ranges overlap, which stretch_at relies on. They may touch.
+static_assert(std::adjacent_find(KNOWN.begin(), KNOWN.end(), [](const Range& x, const Range& y) {
+                  return y.first < x.end;
+              }) == KNOWN.end());
+
+// One past the last address that three 7-bit bytes can name, linear.
+constexpr std::uint32_t ADDRESS_END = sysex_linear(0x7F7F7F) + 1;
+
+// Whether the image keeps an address, and up to where (exclusive) the same holds for those after
+// it.
+struct Stretch {
+    bool kept;
+    std::uint32_t end;
+};
+
+// For lin below ADDRESS_END the end lies past lin, so a caller always gets on by a byte at least.
+Stretch stretch_at(std::uint32_t lin)
+{
+    const auto r = std::find_if(KNOWN.begin(), KNOWN.end(), [lin](const Range& k) { return lin < k.end; });
+    if (r == KNOWN.end()) return {false, ADDRESS_END};
+    // In the gap before the range, or inside it.
+    if (lin < r->first) return {false, r->first};
+    return {true, r->end};
+}
+
+// The bytes from the next F0 on, or none when there is no F0.
+std::span<const std::uint8_t> from_next_start(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
+    return bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+}
+
+// How many data bytes (below 80) stand in front of the first status byte or the end.
+std::size_t data_run(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // The order of the tests matters. A field is read only once the length allows it, and a short
 // message from another maker counts as other_maker, not as cut_short.
-void classify(std::vector<std::uint8_t>& m, SysexScan& out)
-{
-    auto skip = [&out](SkipReason r) { ++out.skipped[static_cast<std::size_t>(r)]; };
+// Returns why the message is not taken, or nothing once its data set is in out. Counting the
+// reason is left to the caller.
+std::optional<SkipReason> classify(std::span<const std::uint8_t> m, SysexScan& out)
+{
     // m runs from F0 to F7 inclusive.
-    if (m.size() < 3) return skip(SkipReason::cut_short);
-    if (m[1] != ROLAND_ID) return skip(SkipReason::other_maker);
-    if (m.size() < 6) return skip(SkipReason::cut_short);
-    if (m[3] != D10_MODEL_ID) return skip(SkipReason::other_model);
-    if (m[4] != CMD_DT1) return skip(SkipReason::not_data_set);
+    if (m.size() < 3) return SkipReason::cut_short;
+    if (m[1] != ROLAND_ID) return SkipReason::other_maker;
+    if (m.size() < 6) return SkipReason::cut_short;
+    if (m[3] != D10_MODEL_ID) return SkipReason::other_model;
+    if (m[4] != CMD_DT1) return SkipReason::not_data_set;
     // Ten bytes are the least: eight up to the address, the checksum and F7. Such a message
     // carries no data and still passes.
-    if (m.size() < 10) return skip(SkipReason::cut_short);
+    if (m.size() < 10) return SkipReason::cut_short;
     unsigned sum = 0;
     // Runs from the first address byte through the checksum and leaves out F7. Address 10 00 00
     // with the data byte 40 needs the checksum 30, as 10 + 40 + 30 is hex 80.
     for (std::size_t i = 5; i + 1 < m.size(); ++i) sum += m[i];
-    if ((sum & 0x7F) != 0) return skip(SkipReason::bad_checksum);
+    if ((sum & 0x7F) != 0) return SkipReason::bad_checksum;
     const std::uint32_t address = (std::uint32_t{m[5]} << 16) | (std::uint32_t{m[6]} << 8) | m[7];
     // data_bytes holds room for every byte scanned, so it never moves and
     // earlier views stay valid.
@@ -70,6 +107,7 @@
     out.data_bytes.insert(out.data_bytes.end(), m.begin() + 8, m.end() - 2);
     // Taken after the insert, the tail from at on is just the data of this message.
     out.data_sets.push_back({m[2], address, std::span<const std::uint8_t>(out.data_bytes).subspan(at)});
+    return std::nullopt;
 }
 
 // A reader over bytes that never reads past their end.
@@ -279,33 +317,33 @@
     // reserved buffer and move the data that earlier views point to.
     bytes = bytes.first(std::min(bytes.size(), max_ - fed_));
     fed_ += bytes.size();
-    for (std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
         if (!inside_) {
-            if (b == 0xF0) {
-                inside_ = true;
-                m_.assign(1, b);
-            }
-            continue;
-        }
+            bytes = from_next_start(bytes);
+            if (bytes.empty()) return;
+            inside_ = true;
+            m_.assign(1, bytes[0]);
+            bytes = bytes.subspan(1);
+        }
+        const std::size_t n = data_run(bytes);
+        m_.insert(m_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        // The bytes ended inside the message; the next call goes on with m_ as it stands.
+        if (n == bytes.size()) return;
+        // The status byte that ended the run.
+        const std::uint8_t b = bytes[n];
+        bytes = bytes.subspan(n + 1);
         if (b >= 0xF8) continue;  // real-time bytes may come anywhere
         if (b == 0xF7) {
             m_.push_back(b);
-            // classify only raises a counter, so the counters from before are kept to find the
-            // reason that on_skip must hear.
-            const auto skipped = out_.skipped;
-            classify(m_, out_);
-            for (std::size_t r = 0; r < skipped.size(); ++r)
-                if (out_.skipped[r] != skipped[r] && on_skip) on_skip(static_cast<SkipReason>(r), m_);
+            if (const auto reason = classify(m_, out_)) skip(*reason);
             inside_ = false;
-        } else if (b >= 0x80) {
+        } else {
             // Any other status byte breaks the message off. It is reported before m_ is
             // overwritten, so on_skip sees the bytes that were cut. If the byte is F0 it opens the
             // next message, otherwise the scanner waits for one.
             skip(SkipReason::cut_short);
             inside_ = b == 0xF0;
             m_.assign(1, b);
-        } else {
-            m_.push_back(b);
         }
     }
 }
@@ -371,24 +409,28 @@
 
 void MemoryImage::write(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    constexpr std::uint32_t TOP = sysex_linear(0x7F7F7F);  // bytes beyond it address nothing
     std::uint32_t lin = sysex_linear(address);
-    // Each byte is placed on its own, since one data set may start inside a known area and run out
-    // of it.
-    for (std::uint8_t b : data) {
-        if (lin > TOP) break;
-        if (lin < IMAGE_SIZE && known(lin)) {
-            bytes_[lin] = b;
-            written_[lin] = 1;
-        } else if (!other_.empty() && other_.back().second + 1 == lin) {
-            // Both ends are inclusive, so unknown bytes at 10, 11 and 12 grow one range from 10 to
-            // 12. Only the latest range is looked at; overlaps with older ones are merged in
+    // Bytes from ADDRESS_END on address nothing.
+    data = data.first(std::min<std::size_t>(data.size(), ADDRESS_END - lin));
+    // One data set may start inside a known area and run out of it, so it is placed in parts that
+    // are each wholly inside or wholly outside.
+    while (!data.empty()) {
+        const Stretch stretch = stretch_at(lin);
+        const auto part = data.first(std::min<std::size_t>(data.size(), stretch.end - lin));
+        const std::uint32_t next = lin + static_cast<std::uint32_t>(part.size());
+        if (stretch.kept) {
+            std::copy(part.begin(), part.end(), bytes_.begin() + lin);
+            std::fill_n(written_.begin() + lin, part.size(), std::uint8_t{1});
+        } else if (!other_.empty() && lin >= other_.back().first && lin <= other_.back().second + 1) {
+            // Both ends are inclusive, so after 10 to 12 a part from 13 to 15 makes one range from
+            // 10 to 15. Only the latest range is looked at; overlaps with older ones are merged in
             // other_ranges.
-            other_.back().second = lin;
-        } else if (other_.empty() || lin < other_.back().first || lin > other_.back().second) {
-            other_.emplace_back(lin, lin);
-        }
-        ++lin;
+            other_.back().second = std::max(other_.back().second, next - 1);
+        } else {
+            other_.emplace_back(lin, next - 1);
+        }
+        lin = next;
+        data = data.subspan(part.size());
     }
 }
 
@@ -527,23 +569,21 @@
         return out;
     }
     std::vector<std::uint8_t> m;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] != 0xF0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < bytes.size() && (bytes[j] < 0x80 || bytes[j] >= 0xF8)) ++j;
+    auto rest = from_next_start(bytes);
+    while (!rest.empty()) {
+        // n counts the F0 and all that belongs to the message after it, without its end.
+        std::size_t n = 1 + data_run(rest.subspan(1));
+        while (n < rest.size() && rest[n] >= 0xF8) n += 1 + data_run(rest.subspan(n + 1));
         // Only a message that reaches its F7 is kept. Real-time bytes inside it stay in the copy,
         // unlike in SysexScanner, which drops them.
-        if (j < bytes.size() && bytes[j] == 0xF7) {
-            m.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(j + 1));
+        if (n < rest.size() && rest[n] == 0xF7) {
+            ++n;
+            m.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
             out.messages.push_back(m);
-            ++j;
-        }
-        // When another status byte ended the search, j rests on it, so an F0 there opens the next
-        // message and the broken one is dropped.
-        i = j;
+        }
+        // When another status byte ended the message, the search goes on from that byte, so an F0
+        // there opens the next message and the broken one is dropped.
+        rest = from_next_start(rest.subspan(n));
     }
     return out;
 }
